`CodePageConversion` does not work when the active code page is GB18030, whose characters take one, two or four bytes. Reading yields no units at all, yet `Convert` reports success and counts every byte as replaced, plain ASCII included. Writing never reports a replaced character. A whole text can therefore vanish without an error.

GB18030 texts should convert in both directions. Characters should stay whole across pieces, an unpaired surrogate should be written as "?", and the losses should name only what was really replaced. Results for the other code pages must stay as they are.

The seam promises a conversion for any active code page other than UTF-8, and this code half expects wide ones: `kMostBytes` is 4 and `MostBytes` asks the system for the maximum character size. The rest assumes at most two bytes per character. `WholeCharacters` picks a size of 2 or 1 from `IsDBCSLeadByteEx`, and the wait condition in `Convert` is `left < 2`. GB18030, code page 54936, breaks both assumptions, and it also restricts the flags that the conversion calls accept.

The flags do the most damage. For 54936 the system documents that `MultiByteToWideChar` takes either 0 or `MB_ERR_INVALID_CHARS`, and anything else fails with an invalid flags error. All three calls here pass `MB_PRECOMPOSED`. A failed call returns 0, which `Convert` reads as a count of zero units, so it copies nothing and still moves on past the input. If the three bytes of "abc" arrive as the last piece, the result today is no units and a return value of true.

The loss record is wrong in the same situation. `AreCharacters` also fails because of its flags, so `TellReplaced` goes through the piece and finds no valid character anywhere. For "abc" it records three replacements, each at unit 0 because `UnitsOf` returns 0 as well. With accepted flags, "abc" gives three units and an empty record.

I fix this by no longer passing `MB_PRECOMPOSED`, instead of choosing flags per code page. The system documents precomposed as the default, so 0 means the same thing for the pages that work today, and `MB_ERR_INVALID_CHARS` alone means the same as the present combination. A branch on the code page in three places would bring no benefit. A comment on `UnitsOf` keeps someone from putting the flag back.

Next come the character boundaries. `IsDBCSLeadByteEx` is meant for double-byte pages and probably returns false for every GB18030 byte, and even a correct answer could only lead to 2. I add `CharacterSize`, which gets the bytes and how many of them are there. For GB18030 a lead byte is 0x81 to 0xFE. A second byte of 0x30 to 0x39 announces a four-byte character, whose third and fourth bytes follow the same two ranges. A second byte of 0x40 to 0xFE other than 0x7F completes a two-byte character. For the other pages the function still asks the system exactly what is asked now.

`CharacterSize` returns more than `left` when the rest of the character is missing, so one function answers both how long the character is and whether it is complete. A lead byte whose followers do not fit has size 1. The bytes 0x81 0x20 are then a bad byte and a space, and the loss record names one replacement, assuming that the system rejects the lone lead byte. What the system writes in its place remains the system's choice, as the seam allows.

Take the bytes 0x81 0x30 0x81 0x30, which are U+0080, with the first three in one piece. `CharacterSize` returns 4 for three bytes, so `WholeCharacters` returns 0. The present wait condition would then answer false for `left` equal to 3, which tells the caller to bring more room, although no amount of room helps. The new condition, `!last && CharacterSize(in, left) > left`, answers true, so the caller brings the remaining byte and one unit comes out. If all four bytes are there but room remains for only two units, the comparison is 4 > 4 and the answer is false, which correctly asks for room.

For double-byte pages that condition gives the same answers as before. `taken` can be 0 there only if a lead byte stands first and a single byte may be taken. With one byte left and more to come, 2 > 1 is true, as `left < 2` was. With two or more left, both conditions are false.

The end of the text needs more care. `WholeCharacters` returns `left` when the last character is incomplete, and with two-byte characters this can happen only if `most` equals `left`. With four bytes it no longer follows. Suppose 513 bytes are left in the last piece, `most` is the 512 of `kPiece`, and an incomplete 0x81 0x30 0x81 starts at byte 510. Then 510 + 4 exceeds 513, and returning 513 would hand over more than the caller allowed. I therefore add `most == left` to the test. This round takes 510 bytes, and the next one takes the three that remain.

In the other direction, `HasUnits` passes `WC_NO_BEST_FIT_CHARS`, which 54936 does not accept either. The failed call leaves `isReplaced` at FALSE, so each unit seems to exist in the page and no loss is recorded. GB18030 has a code for every Unicode character, so the only thing it can lack is a surrogate without its partner. `FindUnpaired` looks for one by means of `DecodeUtf16`, and for GB18030 `HasUnits` answers from that without calling the system.

The seam also says that units without a character become "?". The documentation rules out a default character for UTF-7 and UTF-8, and I would rather not depend on how the system treats one for GB18030, or on what it writes for a lone surrogate. `ReplaceUnpaired` puts "?" into the local `units` buffer before the call, which then gets a null default character. This has to happen after `TellReplaced`, which would otherwise see nothing wrong. The units 0x0041 0xD800 0x0042 come out as "A?B" with one loss at unit 1, while 0xD800 0xDC00 stays one character of four bytes.

I considered translating GB18030 by hand, but the mapping tables belong to the system, and only the boundaries and the flags are in the way. Treating every page of more than two bytes alike is no better, since the byte ranges are those of GB18030. The check therefore compares the active code page with 54936 and is as cheap as the per-byte question it stands beside.

A test has to skip itself unless the active page is 54936, just as the present ones skip unless it is 1252. It should pin down ASCII, a two-byte character, 0x81 0x30 0x81 0x30 cut after each of its bytes, a four-byte character that becomes a surrogate pair, and an incomplete character at the end of a long text. For writing it should check a lone surrogate and its recorded place. I still have to check that the loading code can carry three waiting bytes between pieces; since it works from what `left` says, it probably can.

@@ -12,6 +12,8 @@
 constexpr std::size_t kPiece = 512;
 /// The most bytes that a unit comes out as.
 constexpr std::size_t kMostBytes = 4;
+/// GB18030, whose characters take one, two or four bytes. The system does not count it among the double-byte code pages.
+constexpr UINT kGb18030 = 54936;
 
 /// The most bytes that a character of the active code page takes.
 std::size_t MostBytes() {
@@ -19,13 +21,52 @@
   return ::GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 1;
 }
 
-/// How many of the bytes, at most `most`, are whole characters. The last one of a text may lack its second byte.
+/// Whether the active code page is GB18030.
+bool IsGb18030() { return ::GetACP() == kGb18030; }
+
+/// How many bytes the character at the start of `left` bytes, at least one, takes. More than `left` if the rest of it is
+/// missing; 1 for a lead byte of GB18030 whose followers do not fit it.
+std::size_t CharacterSize(const char* bytes, std::size_t left) {
+  if (!IsGb18030()) return ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+  const auto isWithin = [bytes](std::size_t at, unsigned int least, unsigned int most) {
+    const unsigned int value = static_cast<unsigned char>(bytes[at]);
+    return value >= least && value <= most;
+  };
+  if (!isWithin(0, 0x81, 0xFE)) return 1;
+  if (left < 2) return 2;
+  // A digit in the second place announces four bytes, of which the last two have the ranges of the first two.
+  if (isWithin(1, 0x30, 0x39)) {
+    if (left < 4) return 4;
+    return isWithin(2, 0x81, 0xFE) && isWithin(3, 0x30, 0x39) ? 4 : 1;
+  }
+  return isWithin(1, 0x40, 0xFE) && !isWithin(1, 0x7F, 0x7F) ? 2 : 1;
+}
+
+/// Where the first surrogate without its other half is, from `at` on, which begins a character; `count` if there is none.
+std::size_t FindUnpaired(const TChar* units, std::size_t at, std::size_t count) {
+  while (at < count) {
+    std::uint32_t character = 0;
+    const std::size_t size = DecodeUtf16(units + at, count - at, character);
+    if (IsSurrogate(character)) return at;
+    at += size;
+  }
+  return count;
+}
+
+/// Puts "?" in the place of each surrogate without its other half.
+void ReplaceUnpaired(TChar* units, std::size_t count) {
+  for (std::size_t at = FindUnpaired(units, 0, count); at < count; at = FindUnpaired(units, at + 1, count)) {
+    units[at] = TSTR('?');
+  }
+}
+
+/// How many of the bytes, at most `most`, are whole characters. The last one of a text may lack its last bytes.
 std::size_t WholeCharacters(const char* bytes, std::size_t left, std::size_t most, bool last) {
   if (MostBytes() == 1) return most;
   std::size_t whole = 0;
   while (whole < most) {
-    const std::size_t size = ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[whole])) ? 2 : 1;
-    if (whole + size > left && last) return left;
+    const std::size_t size = CharacterSize(bytes + whole, left - whole);
+    if (whole + size > left && last && most == left) return left;
     if (whole + size > most) break;
     whole += size;
   }
@@ -33,18 +74,21 @@
 }
 
 /// The units of the bytes, without a word about those that have no character.
+///
+/// No call here passes MB_PRECOMPOSED: it is the default of the system, and GB18030 refuses the flag.
 int UnitsOf(const char* bytes, std::size_t count) {
-  return ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, static_cast<int>(count), nullptr, 0);
+  return ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), nullptr, 0);
 }
 
 /// Whether each of the bytes is part of a character.
 bool AreCharacters(const char* bytes, std::size_t count) {
-  return ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), nullptr,
-                               0) != 0;
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), nullptr, 0) != 0;
 }
 
 /// Whether the code page has the units themselves, not just something that looks like them.
 bool HasUnits(const TChar* units, std::size_t count) {
+  // GB18030 has every character, and refuses the flag below.
+  if (IsGb18030()) return FindUnpaired(units, 0, count) == count;
   BOOL isReplaced = FALSE;
   char bytes[kPiece * kMostBytes];
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count), bytes, sizeof bytes, "?",
@@ -56,8 +100,8 @@
 void TellReplaced(const char* bytes, std::size_t count, std::size_t unit, LossRecord& losses) {
   if (AreCharacters(bytes, count)) return;
   for (std::size_t at = 0; at < count;) {
-    const bool isPair = ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[at])) && at + 1 < count;
-    const std::size_t size = isPair ? 2 : 1;
+    std::size_t size = CharacterSize(bytes + at, count - at);
+    if (size > count - at) size = 1;
     if (!AreCharacters(bytes + at, size)) {
       losses.Replace(static_cast<std::int64_t>(unit) + (at > 0 ? UnitsOf(bytes, at) : 0));
     }
@@ -97,8 +141,9 @@
       const std::size_t fits = room / sizeof(TChar);
       if (fits == 0) return false;
       taken = WholeCharacters(in, left, std::min({left, fits, kPiece}), last);
-      if (taken == 0) return left < 2 && !last;
-      const int count = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, in, static_cast<int>(taken), units, kPiece);
+      // Either the rest of the character is still to come, or there is no room for a whole one.
+      if (taken == 0) return !last && CharacterSize(in, left) > left;
+      const int count = ::MultiByteToWideChar(CP_ACP, 0, in, static_cast<int>(taken), units, kPiece);
       given = static_cast<std::size_t>(count) * sizeof(TChar);
       std::memcpy(out, units, given);
       if (losses_ != nullptr) {
@@ -117,8 +162,12 @@
       if (losses_ != nullptr) {
         TellReplaced(units, count, static_cast<std::size_t>(in - firstIn) / sizeof(TChar), *losses_);
       }
+      // For GB18030 the "?" is put in here, not left to the system.
+      const bool isGb18030 = IsGb18030();
+      if (isGb18030) ReplaceUnpaired(units, count);
       const int bytes = ::WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), out,
-                                              static_cast<int>(std::min<std::size_t>(room, INT_MAX)), "?", nullptr);
+                                              static_cast<int>(std::min<std::size_t>(room, INT_MAX)),
+                                              isGb18030 ? nullptr : "?", nullptr);
       given = static_cast<std::size_t>(bytes);
     }
     in += taken;
